The image read-limit tests check sizes, scan counts and log lines, but none of them opens a decoding allowance, the budget of work units a caller can set around the readers. A reader that stopped charging its pixels or its JPEG scans would still pass here, and a caller reading many files would lose its bound on their work. Please cover it: the units charged and refused, the log line, nested allowances, and BMP, PNG and JPEG files read on exactly the units they cost and on one unit less. The existing checks stay as they are.

The comment at the top describes what these tests protect: the sides and pixels a file may claim, the number of scans in a progressive JPEG, and pictures decoded in place matching the decoded buffers. It says nothing about the decoding allowance, although that is also a limit on what a file may make the readers do. The three other limits apply to one file at a time, while an `ImageDecodeAllowance` bounds the total work over as many files as a caller reads while it is open.

The contract comes from the readers' own interface. An allowance holds work units: one for each pixel of a picture a reader starts to decode, plus the block units of a JPEG's scans. `image_read_size_allowed` charges the pixels, and `image_decode_charge` is the general form. A charge that does not fit takes nothing, marks the allowance as refused and logs one line with the units needed and the units left. Allowances nest, and the innermost one is charged.

The present size test shows the gap. It calls `image_read_size_allowed` for each case and compares the returned boolean with `c.allowed`. With no allowance open, 16384 x 1 returns true whether or not the function counts its 16384 pixels. If the charge vanished, the test would not notice.

I keep that call and repeat it inside the same loop with an allowance of `IMAGE_READ_BUDGET` units open. For 16384 x 1 the units spent must be 16384, and for 16385 x 1 they must be 0, with `refused()` still false, because a size over the limit is turned away as a size and not as a charge. The product `c.w * c.h` is evaluated only for allowed cases, since the case with both sides at 2^40 would overflow `int64_t`. The log check after the loop only looks for its line at position 0, so the repeated lines from the second call do not disturb it.

The allowance's own arithmetic deserves a test without any file. Starting from 100 units, a charge of 60 leaves 40. A charge of 41 is then refused and must still leave 40, which pins down that a refusal costs nothing. A 7 x 6 picture needs 42 units and is refused through `image_read_size_allowed`, while an 8 x 5 picture needs exactly 40 and brings the allowance to 0. This catches a comparison that is off by one in either direction.

The same sequence shows that `refused()` is sticky: it stays true after the successful 8 x 5 charge. That matters to a caller that reads several files and asks at the end whether anything was turned away. The whole log text is compared there, so the numbers in each line are checked as well as its presence.

Nesting gets a separate test. A charge with nothing open succeeds. Then an inner allowance of 10 units inside an outer one of 50 is spent to 0 and refuses one more unit. Once the inner one closes, the outer one must still have 50 units and must not be marked as refused, and it must then accept a charge of 50. That last step also shows that closing the inner allowance makes the outer one current again.

Those tests exercise the counting, but not the readers that are supposed to use it. For them I want a small 20 x 12 picture in four files: a BMP, a PNG, a baseline JPEG and a progressive JPEG. The BMP and the PNG cost 240 units each. A JPEG costs 240 plus the work its markers announce, which a small helper takes from `jpeg_scan_plan`. Writing the JPEG totals as literals would tie the test to the scan script and sampling that libjpeg picks by default, so I prefer to derive them.

Each file is read twice. On exactly its units it must load, leave 0 and log nothing. On one unit less it must fail, mark the allowance as refused, leave a fresh image without pixels and log a line that starts with the format and file name. For the BMP that means success on 240 units and failure on 239. A generous allowance would not do, because it would hide both an undercharge and a double charge.

In the refused read I compare only the start of the log line. A JPEG has two separate costs, its pixels and its scans, and which of them meets the shortfall depends on the order in which the reader charges them. It probably charges the pixels first, but that order is not part of the promise, so the test should not fix it. The total is part of the promise, and the exact read covers it.

The test of pictures at the budget is a good place for the large case. It already loads a PNG, a JPEG and a BMP of 16777216 pixels each. With an allowance of `IMAGE_READ_BUDGET / 4 * 2` units plus the cost of `flat.jpg`, the three reads together must end at exactly 0. This shows that several files draw on one allowance, which is its purpose, and the existing check that the log stays empty also confirms that none of them was refused.

The test with many scans shows the other extreme, a tiny picture whose cost lies mostly in its scans. `few.jpg` has 256 pixels but 381 scans, and each scan decodes at least one block, so it costs at least 637 units. Charging pixels alone would leave a remainder, so requiring 0 left proves that the scans are counted. I close that allowance before `many.jpg` is read. Otherwise the reader could run out of units first, and the expected line about more than 500 scans might not be the one logged.

I considered putting allowances around the reads of damaged or oversized files as well. Whether a damaged file has already been charged when it fails depends on how far its reader gets, and the interface does not promise a figure for that. I leave those tests alone. The charge-free refusal of oversized dimensions is covered where the interface is explicit, in the size function itself.

Every allowance is a local object, so it closes at the end of its scope even when an `ASSERT_EQ` returns early, and no later test inherits a spent one. The tests now name `ImageDecodeAllowance` and `image_decode_charge` directly, so including `gfx2d/image_buffer.h` here is right instead of relying on another header to bring it in. The opening comment should also mention the allowance, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // What a file may make the image readers hold and do: sides up to the largest a sprite keeps and
 // pixels within a fixed budget, refused before anything is allocated and logged; progressive
-// JPEGs with a bounded number of scans; and pictures decoded straight into the image giving the
-// same pixels as the decoded buffers of the glue.
+// JPEGs with a bounded number of scans; the decoding allowance a caller opens, charged a unit for
+// each pixel and the block units of a JPEG's scans; and pictures decoded straight into the image
+// giving the same pixels as the decoded buffers of the glue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "gfx2d/image_bmp.h"
+#include "gfx2d/image_buffer.h"
 #include "gfx2d/image_jpeg.h"
 #include "gfx2d/image_png.h"
 #include "platform/process.h"
@@ -89,6 +91,22 @@
         }
     }
     return jpeg_bytes(w, h, 3, JCS_RGB, noise(w, h, 3), 95, &scans);
+}
+
+// The log line of a charge that the open allowance does not have the units for; file is the
+// format and the name.
+std::string charge_line(const std::string& file, int64_t units, int64_t left) {
+    return file + ": decoding needs " + std::to_string(units) +
+           " units of work, more than the " + std::to_string(left) + " left\n";
+}
+
+// What decoding a w x h JPEG costs: a unit for each pixel and the block units of its scans.
+int64_t jpeg_units(const std::string& bytes, int64_t w, int64_t h) {
+    JpegScanPlan plan;
+    EXPECT_TRUE(jpeg_scan_plan(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               int64_t(bytes.size()), &plan));
+    EXPECT_GT(plan.work, 0);
+    return w * h + plan.work;
 }
 
 }  // namespace
@@ -115,8 +133,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(image_read_size_allowed("PNG", "x.png", c.w, c.h), c.allowed)
             << c.w << " x " << c.h;
+        // An open allowance pays for the pixels of an allowed size; a refused size costs nothing.
+        ImageDecodeAllowance allowance(IMAGE_READ_BUDGET);
+        EXPECT_EQ(image_read_size_allowed("PNG", "x.png", c.w, c.h), c.allowed);
+        EXPECT_EQ(IMAGE_READ_BUDGET - allowance.left(), c.allowed ? c.w * c.h : 0);
+        EXPECT_FALSE(allowance.refused());
     }
     EXPECT_EQ(log.text().find("PNG x.png: 16385 x 1 pixels is more than an image may hold\n"), 0u);
+}
+
+// A charge the allowance has the units for is taken from it, down to the last one; a charge it
+// has not is logged and takes nothing, so that a smaller one can still follow.
+TEST(ImageReadLimits, AnAllowanceIsChargedUntilItsUnitsAreGone) {
+    ScratchFolder folder;
+    LogHere log(folder);
+    ImageDecodeAllowance allowance(100);
+    EXPECT_TRUE(image_decode_charge("PNG", "a.png", 60));
+    EXPECT_EQ(allowance.left(), 40);
+    EXPECT_FALSE(allowance.refused());
+    EXPECT_FALSE(image_decode_charge("BMP", "b.bmp", 41));
+    EXPECT_EQ(allowance.left(), 40);
+    EXPECT_TRUE(allowance.refused());
+    EXPECT_FALSE(image_read_size_allowed("PNG", "c.png", 7, 6));
+    EXPECT_EQ(allowance.left(), 40);
+    EXPECT_TRUE(image_read_size_allowed("PNG", "d.png", 8, 5));
+    EXPECT_EQ(allowance.left(), 0);
+    EXPECT_TRUE(allowance.refused());
+    EXPECT_FALSE(image_decode_charge("JPEG", "e.jpg", 1));
+    EXPECT_EQ(log.text(), charge_line("BMP b.bmp", 41, 40) + charge_line("PNG c.png", 42, 40) +
+                              charge_line("JPEG e.jpg", 1, 0));
+}
+
+// Without an allowance any charge passes; of nested ones the inner pays, and the outer is as it
+// was once the inner has closed.
+TEST(ImageReadLimits, TheInnermostAllowanceIsCharged) {
+    ScratchFolder folder;
+    LogHere log(folder);
+    EXPECT_TRUE(image_decode_charge("PNG", "free.png", IMAGE_READ_BUDGET));
+    ImageDecodeAllowance outer(50);
+    {
+        ImageDecodeAllowance inner(10);
+        EXPECT_TRUE(image_decode_charge("PNG", "in.png", 10));
+        EXPECT_FALSE(image_decode_charge("PNG", "in.png", 1));
+        EXPECT_EQ(inner.left(), 0);
+        EXPECT_TRUE(inner.refused());
+    }
+    EXPECT_EQ(outer.left(), 50);
+    EXPECT_FALSE(outer.refused());
+    EXPECT_TRUE(image_decode_charge("PNG", "out.png", 50));
+    EXPECT_EQ(outer.left(), 0);
+    EXPECT_EQ(log.text(), charge_line("PNG in.png", 1, 0));
 }
 
 // The small hostile file: 633 bytes whose header declares 20000 x 20000 (a 1.6 GB picture).
@@ -190,9 +256,13 @@
     ScratchFolder::write("long.bmp", bmp);
 
     RgbaImage png, jpeg, wide;
+    // One allowance of exactly what the three cost together.
+    ImageDecodeAllowance allowance(IMAGE_READ_BUDGET / 4 * 2 +
+                                   jpeg_units(ScratchFolder::read("flat.jpg"), 4096, 4096));
     ASSERT_EQ(image_read_png(&png, "bits.png", -1), 1);
     ASSERT_EQ(image_read_jpeg(&jpeg, "flat.jpg"), 1);
     ASSERT_EQ(image_read_bmp(&wide, "long.bmp", -1), 1);
+    EXPECT_EQ(allowance.left(), 0);
     for (const RgbaImage* image : {&png, &jpeg, &wide}) {
         EXPECT_EQ(int64_t(image->width) * image->height * 4, IMAGE_READ_BUDGET);
     }
@@ -456,10 +526,66 @@
     ScratchFolder::write("few.jpg", progressive_jpeg(2));    // 381 scans
     ScratchFolder::write("many.jpg", progressive_jpeg(3));   // 570 scans
     RgbaImage image;
-    EXPECT_EQ(image_read_jpeg(&image, "few.jpg"), 1);
+    {
+        // Most of what this small picture costs is its scans.
+        ImageDecodeAllowance allowance(jpeg_units(progressive_jpeg(2), 16, 16));
+        EXPECT_EQ(image_read_jpeg(&image, "few.jpg"), 1);
+        EXPECT_EQ(allowance.left(), 0);
+    }
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image_read_jpeg(&image, "many.jpg"), 0);
     EXPECT_EQ(log.text(), "JPEG many.jpg: more than 500 scans\n");
+}
+
+// Each reader pays for a picture before it decodes it: the file loads on exactly the units it
+// costs, leaving none, and is refused on one unit less.
+TEST(ImageReadLimits, EveryReaderDecodesWithinTheOpenAllowance) {
+    ScratchFolder folder;
+    LogHere log(folder);
+    const int w = 20, h = 12;
+    const std::string bmp =
+        bmp_declaring(w, h) + std::string(size_t(w) * h * 3, '\x40');  // rows need no padding
+    const std::string png =
+        rgb_png(w, h, [](int x, int y) { return uint32_t(x * 997 + y * 71111); });
+    const std::string baseline = jpeg_bytes(w, h, 3, JCS_RGB, noise(w, h, 3), 90);
+    const std::string progressive = jpeg_bytes(
+        w, h, 3, JCS_RGB, noise(w, h, 3), 90, nullptr,
+        [](jpeg_compress_struct* codec) { jpeg_simple_progression(codec); });
+    const struct {
+        const char* format;
+        const char* name;
+        std::string bytes;
+        int64_t units;
+        uint8_t (*read)(RgbaImage* image, const char* name);
+    } files[] = {
+        {"BMP", "a.bmp", bmp, w * h,
+         [](RgbaImage* image, const char* name) { return image_read_bmp(image, name, -1); }},
+        {"PNG", "a.png", png, w * h,
+         [](RgbaImage* image, const char* name) { return image_read_png(image, name, -1); }},
+        {"JPEG", "base.jpg", baseline, jpeg_units(baseline, w, h), image_read_jpeg},
+        {"JPEG", "prog.jpg", progressive, jpeg_units(progressive, w, h), image_read_jpeg},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ScratchFolder::write(f.name, f.bytes);
+        RgbaImage loaded, refused;
+        {
+            ImageDecodeAllowance exact(f.units);
+            EXPECT_EQ(f.read(&loaded, f.name), 1);
+            EXPECT_EQ(exact.left(), 0);
+            EXPECT_FALSE(exact.refused());
+        }
+        EXPECT_EQ(loaded.width, w);
+        EXPECT_EQ(loaded.height, h);
+        EXPECT_EQ(log.text(), "");
+        ImageDecodeAllowance short_of_one(f.units - 1);
+        EXPECT_EQ(f.read(&refused, f.name), 0);
+        EXPECT_TRUE(short_of_one.refused());
+        EXPECT_EQ(refused.pixels, nullptr);
+        const std::string start = std::string(f.format) + " " + f.name + ": decoding needs ";
+        EXPECT_EQ(log.text().find(start), 0u);
+        error_log_delete();
+    }
 }
 
 // The pictures read straight into the image against the decoded buffers, widened one pixel at
